The readability checks treat "&" the same way in every control, which is wrong in both directions. A label without a buddy and a drop-down entry draw their "&", but the width check leaves it out, so a text clipped by that much passes. The language check reads captions with the mnemonic mark still inside, so an English "N&o" on a button falls into single letters and passes as Chinese. Both checks should take each text as its control shows it, and test cases should pin these rules, so that neither fault slips through unnoticed.

The file makes two promises about what a person reads: a control shows its whole text, and that text is Chinese. Both depend on first knowing what the control shows, and "&" is where the two differ from the stored string. In Qt a button, a check box, a group box title, a tab and a menu entry take a single "&" as the mark of the mnemonic letter and do not draw it, while "&&" draws one "&". Other controls draw the character as it stands.

The width side goes through textWidth. Today it turns "&&" into a placeholder, removes every remaining "&", puts one "&" back for each placeholder, and then measures the widest line. It does this for every text it is handed, whatever control the text comes from. For a button that is right. For a plain QLabel without a buddy it is not, because Qt gives a label a mnemonic only when a buddy is set.

Take a label with the text "A&B" and no buddy. The screen shows three characters, but textWidth measures "AB" and reports the needed width without the "&". If the label's content rectangle is wide enough for "AB" and too narrow for "A&B", the Fit says that the text fits while its end is cut off. After the change the needed width is that of "A&B", and such a label counts as clipped. With a buddy set, the same label still needs only the width of "AB", which is what Qt then draws.

Drop-down entries have the same fault. QComboBox paints its current entry without mnemonic handling, so an "&" in an entry takes room. The entries are probably measured with the same textWidth call, so once textWidth measures exactly what it is given, they come out right with no further work. That is one reason to take the mark handling out of textWidth instead of adding a flag to it: the function becomes a plain measurement, and each caller that has mnemonics says so.

The language side has the opposite fault. textsIn collects button->text(), group->title(), the tab texts, the action texts and the menu titles raw, marks included. The check looks for Latin words of two letters or more, so a mark inside a short word breaks it apart. "N&o" on a button becomes "N" and "o", neither of which counts, and the caption passes although the person reads "No". With the marks taken out first, the text is "No" and it is reported.

Longer words are mostly caught even now. "&Open" still contains "Open", and a mark in the middle of a long word usually leaves a piece of two letters or more. So the gap is narrow, but it lies at the short answers a box or dialog is likely to carry, and the report today can also show a fragment instead of the word. Reading the caption as shown settles both.

The remedy is one small helper, withoutMarks, made from the three replacement steps that textWidth already has. Keeping those steps keeps their treatment of the awkward inputs. "&&&No" becomes "&No", because the first pair is a shown "&" and the third is a mark, and a lone mark at the end of a caption simply disappears. The helper goes wherever the control interprets marks: the button's Fit, the button, group, tab, action and menu texts in textsIn, and the standard menus in textBoxMenus.

I considered stripping the marks inside the word search instead, which would be a single place. That would be wrong for texts that show their "&". A tool tip or a label reading "A&B" would turn into "AB" and be reported as a Latin word that nobody sees. The decision depends on the control, so it belongs where the control is known and not where only a string is left.

Labels need the decision in both walks. In fitOf, the plain-text branch takes the marks out only when label->buddy() is set, and the rich-text branch keeps measuring its document as it does now. In textsIn the text first goes through QTextDocumentFragment::fromHtml, so I take the marks out after that conversion. Doing it before would damage entities such as "&nbsp;", whose "&" is no mnemonic at all.

Actions deserve a remark. textsIn also collects action->toolTip(), and when no tool tip is set Qt derives one from the action's text with the marks removed. A word split in an action's text is therefore often caught already through its tool tip. textBoxMenus reads only action->text(), so there the marks really do matter. I treat both the same way, so that the result does not depend on that derived value. The tool tips themselves stay as they are, since they show "&" literally.

Chinese captions must not start to fail. The usual form is "复制(&C)", which becomes "复制(C)"; a single letter is still no word, so nothing is reported. "A && B" becomes "A & B", again only single letters. What can newly fail is a label or drop-down entry that draws an "&" it has no room for, or a short Latin word with a mark inside it. Those are exactly the faults these checks exist to find, and I expect none in the window as it stands, though that has to be confirmed by running the whole file.

The rules need cases of their own, because the walks over the real window only show that nothing is wrong there today. The first is a data-driven case for the reading. It gives a caption, the text as shown, and the Latin words found in it: no mark, a key in brackets, a mark before and inside a word, a doubled "&", a doubled one followed by a mark, and a mark at the end. The row for "N&o" expects "No" in both result columns.

The second case pins the widths with the caption "查询&&统计(&Q)", shown by a button as "查询&统计(Q)". A label without a buddy and a drop-down list must need the width of the first string, which has three "&". The label with a buddy, a push button and a check box must need the width of the second, which has one. Expected widths come from QFontMetrics with each widget's own font, so the case does not depend on which font the machine has. It also verifies that the two strings differ in width, since otherwise it would prove nothing.

The third case covers the collection itself: a small unshown window with a button, a group box, a label with a buddy and a tab, each with a two-letter word split by its mark. textsIn must return each word whole. Unshown children of an unshown parent do not count as hidden in Qt, so they are read without opening anything on the screen. No present check is dropped or loosened by any of this.

@@ -42,11 +42,18 @@
 
 namespace {
 
-// The widest line of a caption, its mnemonic marks aside.
-int textWidth(const QFontMetrics& metrics, QString text) {
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    text.remove(u'&');
-    text.replace(u'\x01', u'&');
+// A caption as a button, a group, a tab or a menu shows it: "&" marks the mnemonic letter and is not shown,
+// "&&" shows one "&". A label without a buddy, a drop-down entry and a tool tip show every "&" they hold:
+// their texts do not go through here.
+QString withoutMarks(QString caption) {
+    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    caption.remove(u'&');
+    caption.replace(u'\x01', u'&');
+    return caption;
+}
+
+// The widest line of a text, measured as given: the caller takes out the marks its control does not show.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
     int widest = 0;
     for (const QString& line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -86,7 +93,7 @@
         } else
             return std::nullopt;
         const QRect room = style->subElementRect(contents, &option, button);
-        return Fit{textWidth(metrics, button->text()) + iconRoom(button), room.width()};
+        return Fit{textWidth(metrics, withoutMarks(button->text())) + iconRoom(button), room.width()};
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         QStyleOptionComboBox option;
@@ -113,7 +120,8 @@
             document.setHtml(label->text());
             needed = static_cast<int>(std::ceil(document.idealWidth()));
         } else {
-            needed = textWidth(metrics, label->text());
+            // Only a label with a buddy has a mnemonic; any other draws its "&".
+            needed = textWidth(metrics, label->buddy() ? withoutMarks(label->text()) : label->text());
         }
         const int room = label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
         return Fit{needed, room};
@@ -153,12 +161,15 @@
             continue;
         texts << widget->toolTip() << widget->statusTip() << widget->whatsThis();
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
+            texts << withoutMarks(button->text());
         // Wrapped labels are the reference pages' prose, which names its units and observatories.
-        if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap())
-            texts << QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+        if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap()) {
+            // The marks go after the conversion: before it, a "&" may begin an entity.
+            const QString text = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+            texts << (label->buddy() ? withoutMarks(text) : text);
+        }
         if (auto* group = qobject_cast<QGroupBox*>(widget))
-            texts << group->title();
+            texts << withoutMarks(group->title());
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
             texts << edit->placeholderText();
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) // dates and numbers as the window writes them
@@ -168,14 +179,14 @@
                 texts << combo->itemText(i);
         if (auto* bar = qobject_cast<QTabBar*>(widget))
             for (int i = 0; i < bar->count(); ++i)
-                texts << bar->tabText(i) << bar->tabToolTip(i);
+                texts << withoutMarks(bar->tabText(i)) << bar->tabToolTip(i);
         if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->model())
             for (int i = 0; i < header->count(); ++i)
                 texts << header->model()->headerData(i, header->orientation()).toString();
         for (QAction* action : widget->actions())
-            texts << action->text() << action->toolTip();
+            texts << withoutMarks(action->text()) << action->toolTip();
         if (auto* menu = qobject_cast<QMenu*>(widget))
-            texts << menu->title();
+            texts << withoutMarks(menu->title());
     }
     return texts;
 }
@@ -194,7 +205,7 @@
     QStringList texts;
     const auto read = [&texts](QMenu* menu) {
         for (QAction* action : menu->actions())
-            texts << action->text();
+            texts << withoutMarks(action->text());
         delete menu;
     };
     for (QLineEdit* edit : root->findChildren<QLineEdit*>())
@@ -252,6 +263,69 @@
         clipped.removeDuplicates();
         gui->showPage(QStringLiteral("TabSheet2"));
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+    }
+
+    // A caption is read as its control shows it. A Latin word is two letters or more, so a mark left inside a
+    // short one would hide it.
+    void captionsAreReadWithoutTheirMarks_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("latin");
+        QTest::newRow("no mark") << QStringLiteral("保存") << QStringLiteral("保存") << QString();
+        QTest::newRow("key in brackets") << QStringLiteral("复制(&C)") << QStringLiteral("复制(C)") << QString();
+        QTest::newRow("mark before a word") << QStringLiteral("&Open") << QStringLiteral("Open") << QStringLiteral("Open");
+        QTest::newRow("mark inside a word") << QStringLiteral("N&o") << QStringLiteral("No") << QStringLiteral("No");
+        QTest::newRow("doubled") << QStringLiteral("A && B") << QStringLiteral("A & B") << QString();
+        QTest::newRow("doubled, then a mark") << QStringLiteral("&&&No") << QStringLiteral("&No") << QStringLiteral("No");
+        QTest::newRow("mark at the end") << QStringLiteral("保存&") << QStringLiteral("保存") << QString();
+    }
+    void captionsAreReadWithoutTheirMarks() {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        QFETCH(QString, latin);
+        QCOMPARE(withoutMarks(caption), shown);
+        QCOMPARE(latinWords(withoutMarks(caption)).join(u' '), latin);
+    }
+
+    // The width a control needs counts every "&" it draws, and no mark.
+    void onlyShownAmpersandsNeedRoom() {
+        const QString caption = QStringLiteral("查询&&统计(&Q)");
+        const QString shown = QStringLiteral("查询&统计(Q)");
+        const auto advance = [](const QWidget& widget, const QString& text) {
+            return QFontMetrics(widget.font()).horizontalAdvance(text);
+        };
+        const auto needs = [](QWidget& widget) { return fitOf(&widget).value_or(Fit{-1, 0}).needed; };
+
+        QLineEdit field;
+        QLabel label(caption);
+        QVERIFY(advance(label, caption) > advance(label, shown));
+        QCOMPARE(needs(label), advance(label, caption));
+        label.setBuddy(&field);
+        QCOMPARE(needs(label), advance(label, shown));
+
+        QComboBox combo;
+        combo.addItem(caption);
+        QCOMPARE(needs(combo), advance(combo, caption));
+
+        QPushButton button(caption);
+        QCOMPARE(needs(button), advance(button, shown));
+        QCheckBox box(caption);
+        QCOMPARE(needs(box), advance(box, shown));
+    }
+
+    // The walk hands on whole words from every kind of control here that has a mnemonic.
+    void markedWordsAreCollectedWhole() {
+        QWidget window;
+        QPushButton button(QStringLiteral("N&o"), &window);
+        QGroupBox group(QStringLiteral("G&o"), &window);
+        QLabel label(QStringLiteral("U&p"), &window);
+        label.setBuddy(&button);
+        QTabBar tabs(&window);
+        tabs.addTab(QStringLiteral("I&t"));
+        const QStringList texts = textsIn(&window);
+        const QStringList words{QStringLiteral("No"), QStringLiteral("Go"), QStringLiteral("Up"), QStringLiteral("It")};
+        for (const QString& word : words)
+            QVERIFY2(texts.contains(word), qPrintable(word));
     }
 
     // Every text of the window, its menus and the text boxes' standard menus.
